When SortForListing orders a large folder, two names that agree in the eight code units after their common beginning have to be compared by reading the names themselves, which lie anywhere in memory. Names such as dated photos or numbered reports often agree that far, especially when one unrelated file leaves the folder without a common beginning. Most such names use only code units up to 0xFF, yet each unit takes sixteen bits of the sort key. For those names the keys should tell more of the name apart, without growing. The resulting order must stay exactly as it is.

The sort builds a TKeyed for each entry. High and Low together are 128 bits, and packUnits fills each half with four lower-cased code units of sixteen bits, starting at the kind's Common prefix. The comparison looks at Rank, High and Low, and only when all of them tie does it call beforeAsciiLowered on the two names from Common + kKeyUnits, that is, from eight units further on. That last step is the expensive one, because it follows pointers to two strings that are probably not in the cache.

The weakness is that eight units is a short window when Common is small. Suppose the files of a folder include "notes.txt", "holiday-2023-01.jpg" and "holiday-2023-02.jpg". Common is 0 for files, so both holiday names get High from "holi" and Low from "day-". The keys tie, and the two names have to be read to find the difference at index 14. For plain ASCII names, half of the 128 bits are zeros that tell nothing.

I can use those bits without making TKeyed larger. If every unit that may enter the keys of a kind is at most 0xFF, one byte per unit is enough, and byte order is the same as unit order. High then holds eight units and Low the next eight. In the example High is "holiday-" for both names, while Low is "2023-01." against "2023-02.", so the keys decide alone. Widening TKeyed instead would also give more units, but it would cost memory and copying for every entry, including those that are already told apart early.

The choice of width belongs to the kind, so I put it in TKindPrefix. Two keys are only compared on High and Low when their Rank is equal, so folders and files may use different widths without harm. A single file named "Отчёт.txt" then keeps the files at eight units if those letters lie after the common part, while the folders can still have sixteen. Choosing per entry would not work, because a narrow key and a wide key of the same kind cannot be compared with each other.

Only units after the common prefix matter, since the prefix never enters a key. The final Common is not known until the first pass ends, but I can still avoid a second pass over all names. In that pass each name matches First up to index i, so I check the name from i on. Any unit between the final Common and i equals the one in First after lower-casing, which does not move a unit across 0xFF. One check of First from the final Common afterwards therefore covers the rest. With files "Фото-1.jpg" and "Фото-2.jpg" alone, Common is 5 and the rest is ASCII, so they get sixteen units in spite of the Cyrillic beginning.

The first pass now reads the tail of each name instead of stopping at the first difference. That is linear work, and it stops for a kind as soon as one wide unit has been found, whereas the sort may compare each name many times. The check of First runs once per kind, and a listing has three kinds, so it needs no call of paced(). The paced() calls per entry stay where they are, and less gives the same answers as before, so Between should be called as often as today.

Ties need care in one respect. Positions past the end are packed as 0, which is also what a NUL unit gives, so equal keys do not prove equal lengths. As today, the comparison then goes to beforeAsciiLowered, but the starting index has to follow the width: Common + 16 for narrow kinds and Common + 8 for the others. Starting at 16 with eight-unit keys would skip units that nobody has compared.

A test should check SortForListing against a stable sort by KindAndNameOrder. Useful names are ones that first differ at indexes 7, 8, 15 and 16 after the common part, ones with units 0xFF and 0x100, ones that end inside the key, and equal names whose incoming order must survive. One case should mix narrow folders with wide files, and another should have a wide common beginning followed by ASCII.

@@ -35,11 +35,13 @@
 }
 
 // The entries are sorted by keys that hold the kind and eight lower-cased
-// code units of the name, following the part every name begins with: most
-// comparisons of a large folder then read two keys lying side by side
+// code units of the name, following the part every name begins with, or
+// sixteen for a kind whose names have no unit above 0xFF after that part:
+// most comparisons of a large folder then read two keys lying side by side
 // instead of two names lying anywhere in memory. Only equal keys compare
 // the rest of the names.
-constexpr qsizetype kKeyUnits = 8;
+constexpr qsizetype kWideKeyUnits = 8;
+constexpr qsizetype kNarrowKeyUnits = 16;
 
 // Comparisons of the sort between two calls of Between.
 constexpr int32_t kPauseEvery = 4096;
@@ -51,22 +53,34 @@
     uint32_t Slot;
 };
 
-// Units From to From+3 of Units (Size long), lower-cased, the first in the
-// highest bits; past the end 0, which no code unit of a name is below.
-uint64_t packUnits(const char16_t* Units, qsizetype Size, qsizetype From)
-{
+// Count units of Units (Size long) from From on, lower-cased, the first in
+// the highest bits; past the end 0, which no code unit of a name is below.
+// Count is 4, or 8 when each of the units fits in a byte.
+uint64_t packUnits(const char16_t* Units, qsizetype Size, qsizetype From, qsizetype Count)
+{
+    const qsizetype bits = 64 / Count;
     uint64_t packed = 0;
-    for (qsizetype i = From; i < From + 4; ++i)
-        packed = (packed << 16) | (i < Size ? lowerAscii(Units[i]) : 0);
+    for (qsizetype i = From; i < From + Count; ++i)
+        packed = (packed << bits) | (i < Size ? lowerAscii(Units[i]) : 0);
     return packed;
 }
 
+// Whether Units (Size long) has no unit above 0xFF from From on.
+bool narrowFrom(const char16_t* Units, qsizetype Size, qsizetype From)
+{
+    return std::all_of(Units + From, Units + Size, [](char16_t c) { return c <= 0xFF; });
+}
+
 // The units every name of one kind begins with: Common of them, as in
-// First.
+// First. Narrow when no name of the kind has a unit above 0xFF after them.
 struct TKindPrefix {
     int32_t Kind;
     const QString* First;
     qsizetype Common;
+    bool Narrow = true;
+
+    // How many units of a name the keys of this kind hold.
+    qsizetype KeyUnits() const { return Narrow ? kNarrowKeyUnits : kWideKeyUnits; }
 };
 
 // The prefix of Entry's kind; a kind seen for the first time begins with
@@ -167,18 +181,24 @@
         while (i < n && lowerAscii(a[i]) == lowerAscii(b[i]))
             ++i;
         prefix.Common = i;
+        // The units before i are those of First, looked at below.
+        prefix.Narrow = prefix.Narrow && narrowFrom(b, e.Name->size(), i);
         if (!paced())
             return false;
     }
+    for (TKindPrefix& p : prefixes)
+        p.Narrow = p.Narrow && narrowFrom(unitsOf(*p.First), p.First->size(), p.Common);
 
     std::vector<TKeyed> keyed;
     keyed.reserve(Entries.size());
     for (const TListingOrderEntry& e : Entries) {
-        const qsizetype common = prefixOf(prefixes, e).Common;
+        const TKindPrefix& prefix = prefixOf(prefixes, e);
+        const qsizetype common = prefix.Common;
+        const qsizetype half = prefix.KeyUnits() / 2;
         const char16_t* units = unitsOf(*e.Name);
         const qsizetype size = e.Name->size();
         // The higher kind first: a lower rank.
-        keyed.push_back({packUnits(units, size, common), packUnits(units, size, common + 4),
+        keyed.push_back({packUnits(units, size, common, half), packUnits(units, size, common + half, half),
                          uint32_t(int64_t(INT32_MAX) - e.Kind), uint32_t(keyed.size())});
         if (!paced())
             return false;
@@ -192,7 +212,8 @@
         if (a.Low != b.Low)
             return a.Low < b.Low;
         const TListingOrderEntry& x = Entries[a.Slot];
-        return beforeAsciiLowered(*x.Name, *Entries[b.Slot].Name, prefixOf(prefixes, x).Common + kKeyUnits);
+        const TKindPrefix& prefix = prefixOf(prefixes, x);
+        return beforeAsciiLowered(*x.Name, *Entries[b.Slot].Name, prefix.Common + prefix.KeyUnits());
     };
     // Nobody reads the keys while Between runs: they need not be whole then.
     const auto after = [&](const TKeyed& a, const TKeyed& b) { return less(b, a) ? 1 : 0; };
